When a filter graph fails on a frame, the error says only "cannot convert these colours" or "cannot convert colours" plus the library's reason. It does not say how large the frame was or which pixel format it had, yet such failures often depend on exactly that. Please have the errors for setting up the frame's input, configuring the graph and running a frame through it state the frame's size and pixel format. The configuration error should also quote the filter description. The existing wording should stay at the start of each message, and successful conversions should give the same frames as now.

Each step here goes through `check`, which turns a negative result into an `Error` reading "<what>: <reason>". The "what" part is a fixed text in every place I care about: "cannot set up colour conversion" for the buffer source, "cannot convert these colours" for `avfilter_graph_config`, and "cannot allocate a frame" or "cannot convert colours" in `run`. None of them mentions the frame, although the constructor has `like` at hand and `run` has `frame`.

That matters because these steps depend on the frame. The buffer source is created from the width, height and pixel format of `like`, and `avfilter_graph_config` is where the filters have to agree with that input. The same description can therefore work for one picture and fail for another. Other parts of the program pass quite different descriptions, from "format=rgb24" to orientation and scale filters, so "these colours" alone does not even tell which conversion was meant.

I want one small helper, `check_with_layout`, that takes the result, the existing text and the frame, and appends the layout in parentheses. It still hands every failure to `check`, so the library's reason is attached as before and an `Interrupted` raised there still comes through. Catching `Error` in the constructor and in `run` and rethrowing it with more text would be the alternative, but the layout would then end up after the reason, and it takes more code. Changing `check` itself is wrong, since it also serves calls that have no frame.

The configuration message gets the description as well, because a mismatch has two sides and the layout is only one of them. In `run` the description is not at hand, since it is an argument of the constructor, so those messages carry the layout alone. Creating the buffer sink takes no frame properties, so its message stays as it is. `parse_graph` also works on the description and not on a frame, so I leave it alone.

Take a 64x64 gray frame and the description "crop=w=100:h=100". The crop cannot fit, so configuration should fail, and at present the message is "cannot convert these colours: " followed by the reason. With the helper it starts "cannot convert these colours with crop=w=100:h=100 (64x64 gray): ", and the cause is plain. If a 1920x1080 yuv420p frame fails inside `run`, "cannot convert colours: " becomes "cannot convert colours (1920x1080 yuv420p): ".

Two edge cases need care. `av_get_pix_fmt_name` returns a null pointer for a format it does not know, and appending that to a string would be undefined behaviour, so the helper falls back to "unknown pixel format" and the number. A frame whose format is -1 then reads "64x64 unknown pixel format -1". The other case is `av_buffersrc_add_frame`, which takes over the reference in `input` and resets that frame. A message built from `input` afterwards could show a size of zero, so `run` has to describe the caller's `frame`, which is const and stays intact.

Pipes are also kept and run repeatedly, so the cost per frame counts a little. The helper returns at once when the result is not negative, and the layout text is built only on failure. The filter calls keep their arguments and their order, so a successful conversion gives the same output. What a caller does notice is the longer message: the old wording remains its beginning, but anything that compares a whole message, or expects the colon straight after the old wording, would have to be adapted. I should check for that.

A test should build a pipe for a small gray frame with a crop larger than the frame and expect an `Error` whose text contains the old wording, the description and "64x64 gray". A second one should use a frame with format -1 and expect the fallback text, with no crash. A plain "format=rgb24" conversion should still return a frame of the same size in the new format.

@@ -16,6 +16,21 @@
 struct FreeInOut {
   void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
 };
+
+// The size and pixel format of a frame as messages give them, such as "1920x1080 yuv420p".
+std::string describe_layout(const AVFrame& frame) {
+  // Null for a format that the library does not know.
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+         (format ? format : "unknown pixel format " + std::to_string(frame.format));
+}
+
+// Like check(), for steps that can fail because of the frame: the message also gives its layout.
+// The layout is put into words on failure only, as some of these steps run for every frame.
+void check_with_layout(int result, const std::string& what, const AVFrame& frame) {
+  if (result >= 0) return;
+  check(result, what + " (" + describe_layout(frame) + ")");
+}
 
 // Parses the description and ties its loose ends to the buffer source and sink.
 void parse_graph(AVFilterGraph* graph, const std::string& description, AVFilterContext* source,
@@ -48,26 +63,29 @@
   const std::string arguments =
       "width=" + std::to_string(like.width) + ":height=" + std::to_string(like.height) +
       ":pix_fmt=" + std::to_string(like.format) + ":time_base=1/1:sar=1/1";
-  check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                     arguments.c_str(), nullptr, graph_.get()),
-        "cannot set up colour conversion");
+  check_with_layout(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
+                                                 arguments.c_str(), nullptr, graph_.get()),
+                    "cannot set up colour conversion", like);
   check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, graph_.get()),
         "cannot set up colour conversion");
   parse_graph(graph_.get(), description, source_, sink_);
-  check(avfilter_graph_config(graph_.get(), nullptr), "cannot convert these colours");
+  // Filters can suit one size or pixel format and not another, so the message gives both sides.
+  check_with_layout(avfilter_graph_config(graph_.get(), nullptr),
+                    "cannot convert these colours with " + description, like);
 }
 
 FramePtr FilterPipe::run(const AVFrame& frame) {
   FramePtr input = make_frame();
-  check(av_frame_ref(input.get(), &frame), "cannot allocate a frame");
+  check_with_layout(av_frame_ref(input.get(), &frame), "cannot allocate a frame", frame);
   // Whether a frame is part of an interlaced pair, and how its pixels are stretched, must not
   // change the way it is filtered.
   input->interlaced_frame = 0;
   input->sample_aspect_ratio = AVRational{1, 1};
-  check(av_buffersrc_add_frame(source_, input.get()), "cannot convert colours");
+  // The source takes over what `input` holds and resets it, so messages describe `frame`.
+  check_with_layout(av_buffersrc_add_frame(source_, input.get()), "cannot convert colours", frame);
   FramePtr output = make_frame();
-  check(av_buffersink_get_frame(sink_, output.get()), "cannot convert colours");
+  check_with_layout(av_buffersink_get_frame(sink_, output.get()), "cannot convert colours", frame);
   return output;
 }
 
